When a print comes out wrong, printing leaves nothing to go on. The program says how many labels were left off or cut short, but not which contacts they belong to. A device that does not start or refuses a page, or a book that changes size between laying out and drawing, still ends as a success without a word. Printing should offer diagnostics: optional detail on a print's settings, pages, time, font and affected labels, and warnings for those failures. They must also reach stderr from the command-line tool, and must identify contacts by ID only. Printed output and returned results stay the same.

I start with drawPages, because that is where a print can fail without anybody hearing of it. The painter is constructed on the device and used at once, without asking whether it is active. The lambda that begins a page calls device.newPage() and throws its bool away, then counts the page regardless. If the device refuses, printed->pages still reports the full number and the returned Status is a success.

The labels have a different gap. LabelPainter increments leftOff for a contact without an address and notFitting for a text that is cut. Both the command-line tool and the window turn these counts into sentences for the user through remarks(). A sentence saying that three labels did not fit is true but hard to act on, since somebody must compare the sheet with the book to find them. The contact is in hand at the very line that counts it, so this is the place to say which one it is.

The third gap lies between the two readings. drawPages first lays the pages out and then reads the contacts again to draw them, and the painters get their total number of pages from the first reading. If another program adds or removes contacts in between, what is drawn no longer agrees with what was laid out. Both sets of numbers are already there, laidOut and starts.size() on one side, done and pages on the other, but nobody compares them.

I use a Qt logging category for all of this, lcPrinting, named "printing". Its default threshold is QtWarningMsg, so the detailed messages stay off until someone sets QT_LOGGING_RULES="printing.debug=true", while real failures are said without asking. Plain qDebug calls would be on for everyone, and a verbosity field in Request would need its header to change and every front end to set it. A category needs neither.

I considered turning the refused page and the inactive painter into a returned StoreError. That may be right one day, but it changes what callers get today and needs an Italian message meant for the user. The need here is to make the event visible, so I keep the control flow exactly as it is. The lambda still calls newPage() once for each page and still counts the page whether or not the device accepts it.

The refusals need some care with volume. A device that refuses one page may well refuse all the following ones, and one warning for each would bury everything else. So the lambda counts the refusals and remembers the first, and a single warning follows the reading. It comes before the check of read, so that a reading that fails halfway does not hide it.

Take a list of three pages on a device that refuses the second and the third. Under the present lines pages ends at 3, the Status is a success and nothing else is said. Under the new lines pages still ends at 3 and the Status is the same, but stderr gets "the device refused 2 new pages, the first of them page 2". The number is right because pages is incremented before firstRefused is taken from it.

For the labels, take contact 41, whose text needs 14 lines in the smallest type where room is 11. Today notFitting goes up by one and the text is shortened. With debug output on, the new message also gives contact 41, the 14 lines, the type size in points and the room for 11. It has to come before lines.resize(room), or it would report 11 lines instead of 14. A label that fits only in smaller type gets its own message, which explains why its type differs from its neighbours'.

The same LabelPainter also runs while pages are only laid out, with no painter in its Sheet. If it logged there too, each label of one print would be reported twice. I therefore log only when m_sheet.painter is set, which means when something is really being drawn. The counters stay outside that condition and behave as before.

The messages must be safe to pass on. A contact is identified by its ID and never by name or address. The line that describes the request gives the layout, the label sheet, the options and the index, but not the path or the connection string of the book. These settings are what one needs to repeat a layout, and they hold nothing personal.

Fonts deserve a line because a missing family is replaced silently by another one with other widths, and lines then probably break elsewhere than on another computer. After drawing, painter.font() gives the family last asked for and painter.fontInfo() the family really used, so I log both. An inactive painter has no useful answer, so I ask only when isActive() is true. A QElapsedTimer gives the times of laying out and drawing separately, since they are two full readings.

The comparison of the two readings must skip a cancelled print, where done is rightly smaller than laidOut. It catches only a change in the number of contacts or pages, so a contact edited in place without moving a page break goes unnoticed. I accept that, because detecting it would mean keeping the contents of the first reading. In the preview, Pages::draw gets the same check for an inactive painter, with the size of the image, and a debug line saying whether the page count is exact or estimated.

None of this would show in the command-line tool without one more change. makeApplication installs a message handler that drops everything below QtCriticalMsg, to keep the platform's chatter from the user, and it would drop these messages too. The handler now looks at context.category and lets the messages of lcPrinting through with the category name in front. All others follow the old rule. The visible consequence is that a printing warning can now appear in English on the stderr of the command and of the window program, but only when one of these failures happens.

A test can drive drawPages with a small QPagedPaintDevice whose newPage() returns false, and check for one warning, an unchanged page count and a successful Status. A second test can switch on the debug rule, print labels with one contact lacking an address, and expect a single message with that contact's ID and without its name. A third should print an ordinary book with the default rules and expect no message from this category at all. That last one matters most, because it keeps the diagnostics out of the way of everyone who has no problem.

@@ -11,10 +11,13 @@
 #include "table_cursor.h"
 
 #include <QDate>
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -32,6 +35,42 @@
 
 constexpr int kDpi = 300;
 constexpr double kPageWidth = 210, kPageHeight = 297; // A4, mm
+
+// What printing says about itself, for whoever looks into a print that came out wrong: warnings
+// always, the rest with QT_LOGGING_RULES="printing.debug=true". A contact is named by its ID only, so
+// that the output can be passed on without anyone's name or address in it.
+Q_LOGGING_CATEGORY(lcPrinting, "printing", QtWarningMsg)
+
+// What `request` asks for, in one line: the settings that decide where the pages begin. The book is
+// left out, as its path or connection string may be private.
+QString described(const Request& request)
+{
+    QString said;
+    switch (request.layout) {
+    case Layout::Elenco:
+        said = u"list"_s;
+        break;
+    case Layout::Etichette:
+        said = u"labels %1x%2 of %3x%4 mm, margin %5 mm, from label %6"_s.arg(request.sheet.columns)
+                   .arg(request.sheet.rows)
+                   .arg(request.sheet.width)
+                   .arg(request.sheet.height)
+                   .arg(request.sheet.margin)
+                   .arg(request.sheet.start);
+        if (request.ulteriore)
+            said += u", with the further identifier"_s;
+        if (request.withoutAddress)
+            said += u", also without an address"_s;
+        break;
+    case Layout::Scheda:
+        said = u"cards"_s;
+        break;
+    }
+    said += request.only ? u", %1 chosen contacts"_s.arg(request.only->size()) : u", the whole book"_s;
+    if (!request.index.isEmpty())
+        said += u", in the order of index "_s + request.index;
+    return said;
+}
 
 // The resolution of the device being drawn on (a PDF writer's, a printer's); pages are drawn one
 // device at a time, on the one thread that draws.
@@ -249,6 +288,9 @@
     {
         if (!m_withoutAddress && text(contact, Field::Indirizzo).isEmpty()) {
             ++m_printed.leftOff;
+            if (m_sheet.painter) // said when drawn, not when laid out as well
+                qCDebug(lcPrinting) << "label of contact" << contact[Field::Id].toInteger()
+                                    << "left off: no address";
             return;
         }
         const int perSheet = std::max(1, m_labels.columns * m_labels.rows);
@@ -288,10 +330,17 @@
         const qsizetype room = std::max<qsizetype>(1, qsizetype((height + 0.01) / measured.height));
         if (lines.size() > room) {
             ++m_printed.notFitting;
+            if (m_sheet.painter)
+                qCDebug(lcPrinting) << "label of contact" << contact[Field::Id].toInteger()
+                                    << "cut short:" << lines.size() << "lines at" << font.pointSizeF()
+                                    << "points, room for" << room;
             lines.resize(room);
             QFont used = font;
             used.setBold(lines.last().second);
             lines.last().first = shortened(lines.last().first, used, width);
+        } else if (m_sheet.painter && font.pointSizeF() < m_size) {
+            qCDebug(lcPrinting) << "label of contact" << contact[Field::Id].toInteger() << "set in"
+                                << font.pointSizeF() << "points instead of" << m_size;
         }
         QPainter* painter = m_sheet.painter;
         if (!painter)
@@ -581,10 +630,15 @@
 
 Status drawPages(QPagedPaintDevice& device, const Request& request, bool* cancelled, Printed* printed)
 {
+    qCDebug(lcPrinting).noquote() << "printing" << described(request);
+    QElapsedTimer clock;
+    clock.start();
     // Laying out and drawing each count for half of the progress.
     qint64 total = 0;
     const auto advance = [&](qint64 done) {
         if (request.progress && !request.progress(done, 2 * total)) {
+            qCDebug(lcPrinting) << "cancelled after" << done << "of" << 2 * total << "steps,"
+                                << clock.elapsed() << "ms";
             *cancelled = true;
             return false;
         }
@@ -595,10 +649,21 @@
         !laid || *cancelled)
         return laid;
     const qint64 laidOut = total;
+    const qint64 laidOutPages = qint64(starts.size());
+    const qint64 laidOutMs = clock.elapsed();
     deviceDpi = device.logicalDpiY();
+    qCDebug(lcPrinting) << "laid out" << laidOut << "contacts on" << laidOutPages << "pages in" << laidOutMs
+                        << "ms; drawing at" << deviceDpi << "dpi";
     QPainter painter(&device);
-    qint64 pages = 1;
-    Sheet sheet{&painter, [&] { device.newPage(), ++pages; }};
+    if (!painter.isActive())
+        qCWarning(lcPrinting) << "the device did not start: nothing is drawn on it";
+    // A device that refuses a page may refuse all that follow: they are counted, and said once.
+    qint64 pages = 1, refused = 0, firstRefused = 0;
+    Sheet sheet{&painter, [&] {
+                    ++pages;
+                    if (!device.newPage() && refused++ == 0)
+                        firstRefused = pages;
+                }};
     Painter painters(sheet, request, qint64(starts.size()), 0);
     qint64 done = 0;
     const Status read = readInOrder(request, &total, [&](const Contacts& batch) {
@@ -607,9 +672,24 @@
         done += batch.size();
         return advance(laidOut + done);
     });
+    if (refused > 0)
+        qCWarning(lcPrinting) << "the device refused" << refused << "new pages, the first of them page"
+                              << firstRefused;
     if (!read)
         return read;
     painters.finish();
+    // Another program may have written to the book between the two readings: the pages drawn are then
+    // not those laid out, nor their number the one the headers give.
+    if (!*cancelled && (done != laidOut || pages != laidOutPages))
+        qCWarning(lcPrinting) << "the contacts changed between laying out and drawing: laid out" << laidOut
+                              << "on" << laidOutPages << "pages, drew" << done << "on" << pages;
+    // Another family than the one asked for has other widths: lines and pages break elsewhere.
+    if (painter.isActive())
+        qCDebug(lcPrinting) << "font asked for" << painter.font().family() << "and used"
+                            << painter.fontInfo().family();
+    qCDebug(lcPrinting) << "drew" << done << "of" << laidOut << "contacts on" << pages << "pages in"
+                        << clock.elapsed() - laidOutMs << "ms; labels left off" << painters.printed().leftOff
+                        << "and cut short" << painters.printed().notFitting;
     if (printed) {
         *printed = painters.printed();
         printed->pages = pages;
@@ -742,6 +822,12 @@
     image.fill(Qt::white);
     deviceDpi = image.logicalDpiY();
     QPainter painter(&image);
+    if (!painter.isActive())
+        qCWarning(lcPrinting) << "page" << page + 1 << "is not drawn: no painting on an image of"
+                              << image.size();
+    qCDebug(lcPrinting) << "preview of page" << page + 1 << "of" << count()
+                        << (m_complete ? "(exact):" : "(estimated):") << contacts.size()
+                        << "contacts from position" << m_starts[size_t(page)].position;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     qint64 at = first;
@@ -785,10 +871,13 @@
         return std::make_unique<QCoreApplication>(argc, argv);
     // Fonts and drawing need a platform; none needs a display. What the platform says about the
     // session (no runtime folder, say) is not for the command's user: its messages go to stderr
-    // as Italian text of its own.
+    // as Italian text of its own. What printing says about itself (lcPrinting) is let through, with
+    // the category's name before it: its own threshold already keeps the details out unless asked for.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
-        if (type == QtCriticalMsg || type == QtFatalMsg)
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        if (qstrcmp(context.category, lcPrinting().categoryName()) == 0)
+            fprintf(stderr, "%s: %s\n", context.category, message.toLocal8Bit().constData());
+        else if (type == QtCriticalMsg || type == QtFatalMsg)
             fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
     });
     return std::make_unique<QGuiApplication>(argc, argv);
